The channel tests of the sediment step only ever send the water east, along one row whose cells are numbered with the flow. The dry-cell test only tries a wet neighbour on the south side. A mistake in how the concentration equation treats another face direction would therefore pass unnoticed. Run the capacity and erosion checks with the flow towards each of the four sides of the grid, with every direction reported as a test of its own. Try the wet neighbour on all four sides of the dry cell. Keep the existing eastward and southern checks.

The channel set-up, prescribe_channel, fixes one direction in several places. It gives every cell u = 1 and v = 0, puts a flux of 20 on faces of direction 2 and of -20 on faces of direction 4, and places the inflow string on the face of cell 1 that looks west. Both physical checks built on it, the adaptation to capacity and the erosion below capacity, therefore see one flow direction on one row of eight cells.

That row is also the most favourable one for the solver. Cell 1 is at the inflow and cell 8 at the outflow, so the cell number doubles as the distance along the flow. The adaptation test relies on this directly: it expects 1 - 0.5^i in cell i with clear inflow. A coefficient placed on the wrong face, or a sweep that only works when the numbering follows the flow, would not show here.

The dry-cell test has the same limitation. It wets cell 2, south of the centre of a 3 by 3 grid, and checks that the centre takes weight 1 from it and 0 from the others. The other three sides are exercised only while every cell is dry, when the weights are purely geometric.

I want the direction to be an input of these checks. The face codes are already 1 north, 2 east, 3 south and 4 west. The grid header provides face_opposite for the upstream side and rect_face_fnx and rect_face_fny for the outward unit normal. With those, prescribe_channel can take the side the water runs towards and derive velocity, flux signs and inflow faces from it, so there is no need for four hand-written variants that could drift apart. The direction defaults to 2, so a call that passes only the model still gets the eastward flow.

A position along the flow has to replace the cell number. A small helper, channel_place, returns the column for eastward flow, the column counted from the other end for westward flow, and does the same with the row for northward and southward flow. It uses grid_cell_i and grid_cell_j, whose documentation says that columns run west to east and rows south to north. Place 1 is then always at the inflow.

For the north-south channels I take three columns by eight rows and not a single column. It avoids leaning on a one-column grid, which the reader probably accepts but which still has to be checked. It is also the stronger test, because cells that follow each other along the flow are then three numbers apart and each lane has wet neighbours beside it. The lateral fluxes are zero and the mixing coefficient card is 0, so the lanes should not influence each other and the one-dimensional answer still holds in each.

Three lanes need three inflow cells. I make one flux string per inflow cell, filled with the same fields that one_cell_string fills, and mark the ghost behind each inflow face as wet. For the eastward channel this gives one string on the west face of cell 1, exactly as today. One string holding three cells would also be possible, but separate strings keep each of them in the form the tests already use.

Solver iterations need some thought. With the numbering against the flow, a forward sweep may carry the inflow value only one cell further, whereas with the numbering along the flow one sweep can cover the whole reach. The adaptation test takes four long steps at present. I keep four where the numbers grow with the flow, and use 16, twice the eight cells of the reach, for west and south. Even a solver that gains one cell per step then gets past the end of the channel, and the tolerance of 1e-5 can stay as it is in all directions.

An example shows the difference. Take clear inflow and cell 6. Flowing east, it is the sixth cell from the inflow, and the expected ratio to capacity is 1 - 0.5^6 = 0.984375, under the present lines and the new ones alike. Flowing west, the inflow is at cell 8, cell 6 is at place 3, and the expected ratio becomes 1 - 0.5^3 = 0.875. The present lines cannot pose that second question at all.

In the erosion test the existing comparisons hold cell by cell and mention no direction, so they carry over unchanged to every cell of every channel. One thing they do not say is where the bed loses most. The inflow is clear and the water picks up sediment on its way, so the first cell is furthest below capacity and must erode more than the last. I add that as a comparison between the weakest erosion at the inflow and the strongest at the outflow, which covers all lanes at once. It would expose a set-up or an assembly that had the two ends swapped.

To run the directions I choose a value-parameterised suite over a loop inside each test. A loop would push both bodies one level deeper, and a fatal assertion in one direction would keep the later ones from running. With parameters each direction is its own test with its own name. The price is that the two tests move from SedStep to a new suite, because googletest does not allow TEST and TEST_P to share one. Any run that filters on the old names has to follow. ScopedTempDir already turns the slashes of parameterised names into underscores, so the working folders need no change.

For the dry cell I walk the four sides of the centre and look up the neighbour through face_towards and cell2cell. Each pass must start clean, since the assembly writes the wet cell's value into its dry neighbours. I therefore reset all wet flags and refill phi with the cell numbers before wetting the next cell. Without that reset, a value left by the previous side could satisfy or spoil the next check.

With the southern side this reproduces today's case: cell 2 is wet, and cells 1, 3 and 5 take the value 2. With the northern side cell 8 is wet, the centre must give weight 1 to its north face and 0 to the others, and cells 5, 7 and 9 must hold 8. The expected value is the number of the wet cell, so no side needs its own constants.

What the tests should pin down is that the four directions are equivalent: the same capacity in every cell, the same approach to it by distance from the inflow, a bed change that matches the exchange, and a wet neighbour that counts the same on any side. I also assert the cell count after start-up, since the loops now run to ncells and no longer to a literal 8; a grid that came out smaller would otherwise shorten the checks silently. The new comparisons use std::min and std::max, so the file should include algorithm itself.

@@ -1,8 +1,10 @@
-// The sediment step: adaptation along a channel with prescribed flow, mass conservation
-// of sediment in a closed basin, the flow left untouched when the bed stands still, the
-// concentration equation's dry cells and boundaries, and the step report.
+// The sediment step: adaptation along channels with prescribed flow towards each side of
+// the grid, mass conservation of sediment in a closed basin, the flow left untouched when
+// the bed stands still, the concentration equation's dry cells and boundaries, and the
+// step report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,28 +24,70 @@
   return 0;
 }
 
-// A one-row channel of nx cells of 10 m, 2 m deep, flowing east at 1 m/s, with an inflow
-// string on the west face of cell 1; the flow is prescribed, not solved.
-void prescribe_channel(Model& m) {
+// A channel of 10 m cells, kChannelCells of them along the flow, that runs towards side `to`
+// of the grid (a face direction: 1 north, 2 east, 3 south, 4 west).
+constexpr int kChannelCells = 8;
+struct ChannelCase {
+  const char* name;
+  int to;
+  int nx, ny;  // three lanes side by side where the flow runs along y
+  int steps;   // long steps to the steady state; more where the cells are numbered against the flow
+};
+
+// The checks of a channel, made with the flow towards each side of the grid.
+class SedChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Towards, SedChannel,
+                         ::testing::Values(ChannelCase{"East", 2, kChannelCells, 1, 4},
+                                           ChannelCase{"West", 4, kChannelCells, 1, 2 * kChannelCells},
+                                           ChannelCase{"North", 1, 3, kChannelCells, 4},
+                                           ChannelCase{"South", 3, 3, kChannelCells, 2 * kChannelCells}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& p) { return std::string(p.param.name); });
+
+// Place of cell i along a flow towards side `to`: 1 at the inflow, counted downstream.
+int channel_place(const GridRecord& g, int to, int i) {
+  switch (to) {
+    case 1: return grid_cell_j(g, i);
+    case 2: return grid_cell_i(g, i);
+    case 3: return g.nrow + 1 - grid_cell_j(g, i);
+    default: return g.ncol + 1 - grid_cell_i(g, i);
+  }
+}
+
+// Water 2 m deep flowing at 1 m/s towards side `to` of a channel grid, with an inflow string
+// on the upstream face of each first cell; the flow is prescribed, not solved.
+void prescribe_channel(Model& m, int to = 2) {
   GridRecord& g = m.grid;
   FlowState& f = m.hydro.flow;
   const int n = g.ncells;
   for (int i = 1; i <= g.ncells_total; ++i) {
     f.h[i] = f.h1[i] = 2.0f;
-    f.u[i] = f.uv[i] = 1.0f;
-    f.v[i] = 0.0f;
+    f.u[i] = rect_face_fnx(to);
+    f.v[i] = rect_face_fny(to);
+    f.uv[i] = 1.0f;
     f.iwet[i] = i <= n ? 1 : 0;
   }
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= g.ncface[i]; ++k) {
       f.hk(i, k) = 2.0f;
       const int dir = g.idirface(i, k);
-      f.flux(i, k) = dir == 2 ? 20.0f : dir == 4 ? -20.0f : 0.0f;
-    }
-  const int kw = face_towards(g, 1, 4);
-  ASSERT_GT(kw, 0);
-  one_cell_string(m, BndKind::flux, 1, kw);
-  f.iwet[g.cell2cell(1, kw)] = 1;  // the inflow ghost carries water
+      f.flux(i, k) = dir == to ? 20.0f : dir == face_opposite(to) ? -20.0f : 0.0f;
+    }
+  BndRecord& b = m.bnd;
+  b.nbnd_cellstr = n / kChannelCells;
+  b.bnd_cellstr.assign(b.nbnd_cellstr);
+  int lane = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (channel_place(g, to, i) != 1) continue;
+    const int kf = face_towards(g, i, face_opposite(to));
+    ASSERT_GT(kf, 0);
+    auto& str = b.bnd_cellstr[++lane];
+    str.kind = BndKind::flux;
+    str.ncells = 1;
+    str.cells.assign(1, i);
+    str.faces.assign(1, kf);
+    f.iwet[g.cell2cell(i, kf)] = 1;  // the inflow ghost carries water
+  }
 }
 
 const char* kChannelCards =
@@ -53,7 +97,8 @@
 
 }  // namespace
 
-TEST(SedStep, ChannelAdaptsToItsCapacity) {
+TEST_P(SedChannel, AdaptsToItsCapacity) {
+  const ChannelCase& ch = GetParam();
   struct Case {
     const char* inflow;
     bool clear;
@@ -62,22 +107,23 @@
     SCOPED_TRACE(c.inflow);
     qel::testing::ScopedTempDir tmp;
     SedModel sm;
-    start_up_grid(sm, std::string(kChannelCards) + "MORPH_ACCEL_FACTOR 0\n" + c.inflow, 8, 1, 10.0, 2.0);
+    start_up_grid(sm, std::string(kChannelCards) + "MORPH_ACCEL_FACTOR 0\n" + c.inflow, ch.nx, ch.ny, 10.0, 2.0);
     Model& m = sm.m;
-    prescribe_channel(m);
+    ASSERT_EQ(m.grid.ncells, ch.nx * ch.ny);
+    prescribe_channel(m, ch.to);
     // A long step: the steady state of the exchange and the advection.
     m.hydro.time.dt = 1e7f;
-    for (int it = 0; it < 4; ++it) {
+    for (int it = 0; it < ch.steps; ++it) {
       sed_step(m);
       flow_store_levels(m);
     }
     const SedRecord& s = m.sed;
     const real cstar = s.CtstarP(1, 1);
     ASSERT_GT(cstar, 0.1f);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= m.grid.ncells; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(s.CtstarP(i, 1), cstar);  // uniform flow, uniform capacity
-      const double want = c.clear ? 1.0 - std::pow(0.5, i) : 1.0;
+      const double want = c.clear ? 1.0 - std::pow(0.5, channel_place(m.grid, ch.to, i)) : 1.0;
       EXPECT_NEAR(s.Ctk(i, 1) / cstar, want, 1e-5);
       EXPECT_EQ(s.dzb[i], 0.0f);  // no morphology
       EXPECT_EQ(m.grid.zb[i], s.zb0[i]);
@@ -85,12 +131,14 @@
   }
 }
 
-TEST(SedStep, CellBelowCapacityErodes) {
+TEST_P(SedChannel, CellBelowCapacityErodes) {
+  const ChannelCase& ch = GetParam();
   qel::testing::ScopedTempDir tmp;
   SedModel sm;
-  start_up_grid(sm, std::string(kChannelCards) + "SEDIMENT_INFLOW_BC CLEAR_WATER\n", 8, 1, 10.0, 2.0);
+  start_up_grid(sm, std::string(kChannelCards) + "SEDIMENT_INFLOW_BC CLEAR_WATER\n", ch.nx, ch.ny, 10.0, 2.0);
   Model& m = sm.m;
-  prescribe_channel(m);
+  ASSERT_EQ(m.grid.ncells, ch.nx * ch.ny);
+  prescribe_channel(m, ch.to);
   m.hydro.time.dt = 10.0f;
   for (int i = 1; i <= m.grid.ncells_total; ++i) m.hydro.flow.p[i] = m.hydro.set.grav * (m.grid.zb[i] + 2.0f);
   sed_step(m);
@@ -98,7 +146,9 @@
   ASSERT_TRUE(s.morph_active);
   // Bed change of each cell from its final exchange with the water column (the
   // concentrations before the depth rescaling, recovered from the depths).
-  for (int i = 1; i <= 8; ++i) {
+  real inflow_dzb = -1.0f;  // the weakest erosion of the first cells
+  real outflow_dzb = 0.0f;  // the strongest erosion of the last cells
+  for (int i = 1; i <= m.grid.ncells; ++i) {
     SCOPED_TRACE(i);
     const real h_new = m.hydro.flow.h[i];
     const real c_solved = s.Ctk(i, 1) * h_new / 2.0f;
@@ -107,7 +157,12 @@
     EXPECT_NEAR(s.dzb[i], want, 1e-4f * std::fabs(want));
     EXPECT_FLOAT_EQ(m.grid.zb[i], s.zb1[i] + s.dzb[i]);
     EXPECT_FLOAT_EQ(h_new, 2.0f - s.dzb[i]);
-  }
+    const int place = channel_place(m.grid, ch.to, i);
+    if (place == 1) inflow_dzb = std::max<real>(inflow_dzb, s.dzb[i]);
+    if (place == kChannelCells) outflow_dzb = std::min<real>(outflow_dzb, s.dzb[i]);
+  }
+  // The clear water takes up sediment on its way: the bed loses most where it comes in.
+  EXPECT_LT(inflow_dzb, outflow_dzb);
 }
 
 TEST(SedStep, ClosedBasinKeepsItsSediment) {
@@ -196,19 +251,27 @@
   EXPECT_EQ(f.su[centre], 0.0f);
   EXPECT_EQ(f.sp[centre], 0.0f);
 
-  // One wet neighbour (cell 2, south of the centre): it alone counts, with weight 1; the
-  // wet cell passes its value to its dry neighbours and exchanges nothing with them.
-  f.iwet[2] = 1;
-  sed_conc_coefs(m, 1, phi);
-  for (int k = 1; k <= g.ncface[centre]; ++k) {
-    const int nb = g.cell2cell(centre, k);
-    EXPECT_EQ(f.acoef(centre, k), nb == 2 ? 1.0f : 0.0f) << k;
-  }
-  for (int k = 1; k <= g.ncface[2]; ++k) {
-    const int nb = g.cell2cell(2, k);
-    if (nb <= g.ncells) {
-      EXPECT_EQ(f.acoef(2, k), 0.0f);
-      EXPECT_EQ(phi[nb], 2.0f);
+  // One wet neighbour, on each side of the centre in turn: it alone counts, with weight 1;
+  // the wet cell passes its value to its dry neighbours and exchanges nothing with them.
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(side);
+    const int kw = face_towards(g, centre, side);
+    ASSERT_GT(kw, 0);
+    const int wet = g.cell2cell(centre, kw);
+    ASSERT_LE(wet, g.ncells);
+    for (int i = 1; i <= g.ncells_total; ++i) f.iwet[i] = i == wet ? 1 : 0;
+    for (int i = 1; i <= g.ncells; ++i) phi[i] = static_cast<real>(i);
+    sed_conc_coefs(m, 1, phi);
+    for (int k = 1; k <= g.ncface[centre]; ++k) {
+      const int nb = g.cell2cell(centre, k);
+      EXPECT_EQ(f.acoef(centre, k), nb == wet ? 1.0f : 0.0f) << k;
+    }
+    for (int k = 1; k <= g.ncface[wet]; ++k) {
+      const int nb = g.cell2cell(wet, k);
+      if (nb <= g.ncells) {
+        EXPECT_EQ(f.acoef(wet, k), 0.0f);
+        EXPECT_EQ(phi[nb], static_cast<real>(wet));
+      }
     }
   }
 }
